The tests for reading GP2Edit patch programs leave gaps where a cheaper way of reading would most easily go wrong. The longer program is checked for its sections but not for being recognised. The image that ends one byte short has no section set, and the ordering check sets six sections and compares captions alone. We want the results pinned for a full section table, for stray bytes around it, for each signature byte, and for files that end right at the limits, so that the reading path can be made faster without changing its answers.

The code these tests exercise answers two questions about a patch program: whether it carries the author mark, and which sections it contains. Both answers depend on a few bytes at fixed offsets, so the cost lies mostly in how much of the file is loaded and scanned. That makes it a natural place for someone to save work, and the comment about "a patch program longer than the part we read" shows that a bounded read is already intended. Speeding up a test file would gain nothing, so the useful contribution here is to fix the results that any quicker reading path has to keep.

The present ordering check sets six sections and compares the result through `captionsOf`. It therefore sees the order and the captions, but not the counts that the entries carry. For a section such as Tram Data the caption shows no count, so a wrong count there goes unnoticed. The value 255 is used for JAM Files, whose caption does show it, but the other bytes in that image are all small.

I therefore want one image in which all sixteen sections are set and every byte has its top bit set. Counting up from 240 gives exactly 240 to 255 across the table. If Tram Data is read as a signed byte, its 240 becomes -16. Under the present check a Tram Data byte that went wrong in this way would still yield the caption "Tram Data", whereas comparing whole entries fails on the count.

Distinct values also help with swapped offsets. If two sections exchanged their bytes while both were present, a caption comparison could not notice it for sections without a shown count. With a different number in each section, every entry says which byte it came from. This is why the helper assigns consecutive values instead of setting all sections to the same one.

The expected entries come from `kGp2EditSections` and `gp2EditCaption`, which the game headers declare. I considered writing out sixteen literal entries instead, but that would repeat the captions and codes a second time and make the two number ranges I need awkward. The price is that a wrong caption in the table itself would not be caught by these new checks. The ordering check keeps its literal captions, so the text of those six stays fixed independently of the table.

The second gap is the bytes that lie between the sections. The table in the header puts the single-byte sections next to each other from 49192 to 49200, while the JAM sections lie five bytes apart from 49152 onwards. A quicker reader might scan the whole range and map positions to sections, and a mistake in that mapping shows only when the bytes in between are not zero. The fixture leaves them zero, so I fill an image with 0xFF and clear just the sixteen section bytes.

For that image the answer has to be an empty list. Then I set one section byte at a time to 1 and expect exactly that one entry, with the count 1. A reader that picks up a neighbouring byte would report 255 or an additional section. I clear the byte again after each step, so the cases do not depend on one another. The image also carries no valid mark, which is fine because `gp2EditSections` takes no signature and the two questions are separate.

The cut image needs a sharper case as well. At present the image of `kGp2EditSectionsEnd - 1` bytes has no section set, and the other short image is empty. Both must raise error 62. A reader that collects entries as it goes and raises the error only when it has found none would satisfy both checks, although it would return a partial list for a real program that had been cut short.

The new case takes an image with all sections set and keeps 49200 of its bytes. Lap Data sits at offset 49200, so it is the one section that falls outside, and the other fifteen are intact. The result must still be error 62 and not a list of fifteen entries, because the caller could not tell such a list from a complete one. I cut a finished image with `left` instead of asking the fixture to place a byte beyond the requested size, since I would have to check how it treats that.

For the mark I change one of its twelve bytes at a time and expect false for each position. A comparison done in wider steps, or one that stops early, can miss a position in the middle, and a loop costs less to read than twelve named cases. The replacement character is a question mark, which does not occur in `kMark`, so each step really does alter the image.

I also add a copy of the mark at the start of an image that has it in the right place too. The answer must be true. Someone could replace the comparison by a search and compare the position found with `kGp2EditSignatureOffset`. On this image the search stops at 0 and the program would be refused, although the bytes at the offset are correct.

The file functions need the same limits tested on disk, because a bounded read goes wrong precisely where a file ends. The header describes them as doing the same on a file, so I write one image cut to five sizes and ask both routes. With 45455 bytes the mark is incomplete, so recognition is false and reading the sections gives 62. With 45456 bytes the mark is complete and the answer is true, while the sections still give 62. The same holds at 49200 bytes, and from 49201 bytes on all sixteen entries have to come back.

Each size gets its own file name, so no case depends on how an earlier file is overwritten. The expected results stand in the table and are applied to the image and to the file separately, since comparing the two routes with each other alone would let a shared mistake pass. The size of 49202 bytes checks that one extra byte does no harm. For the program of 400000 bytes I add the missing recognition check next to the section check, because today nothing there asks whether the long file is accepted as a patch.

I leave out any measurement of time or of bytes read. A time limit would fail on a slow machine for no good reason, and the functions offer no way to count their reads. The tests therefore do not prove that the reading is cheap, but they do fix what it must return. The new expectations follow from the offsets and the descriptions in the headers, so they should hold for the program as it stands, and I do not expect any production code to need changing.

@@ -48,6 +48,27 @@
     for (const Gp2EditEntry& entry : entries)
         captions << entry.caption;
     return captions;
+}
+
+// Every section of the table with a byte of its own: `first` for the first section in the list and
+// one more for each that follows.
+Gp2EditSectionBytes numberedSections(int first)
+{
+    Gp2EditSectionBytes sections;
+    for (const Gp2EditSection& section : kGp2EditSections)
+        sections.emplace_back(QString::fromLatin1(section.code), first++);
+    return sections;
+}
+
+// The entries that an image with numberedSections(first) has to give.
+std::vector<Gp2EditEntry> numberedEntries(int first)
+{
+    std::vector<Gp2EditEntry> entries;
+    for (const Gp2EditSection& section : kGp2EditSections) {
+        entries.push_back({ gp2EditCaption(section, first), QString::fromLatin1(section.code), first });
+        ++first;
+    }
+    return entries;
 }
 
 TEST(Gp2EditCodes, ExeCodesAreKnownCodesOnly)
@@ -119,6 +140,26 @@
     }
 }
 
+TEST(Gp2EditPatch, BytesBesideTheSectionsAreIgnored)
+{
+    // Every byte is set except the sixteen that stand for sections, so a byte read from beside a
+    // section shows up as an entry.
+    QByteArray image(kGp2EditPatchFixtureSize, '\xFF');
+    for (const Gp2EditSection& section : kGp2EditSections)
+        image[section.offset] = '\0';
+    EXPECT_TRUE(gp2EditSections(image).empty());
+
+    for (const Gp2EditSection& section : kGp2EditSections) {
+        SCOPED_TRACE(section.code);
+        const std::vector<Gp2EditEntry> expected {
+            { gp2EditCaption(section, 1), QString::fromLatin1(section.code), 1 },
+        };
+        image[section.offset] = '\1';
+        EXPECT_EQ(gp2EditSections(image), expected);
+        image[section.offset] = '\0';
+    }
+}
+
 TEST(Gp2EditPatch, SectionsComeInListOrderWithTheirCounts)
 {
     // The sections are given out of order on purpose, since the result has to follow the fixed
@@ -129,6 +170,9 @@
     EXPECT_EQ(captionsOf(gp2EditSections(image)),
         QStringList({ "Tram Data", "Car Settings", "Lap Data", "Car JAMs (12)", "Helmets JAMs", "JAM Files (255)" }));
     EXPECT_TRUE(gp2EditSections(gp2EditPatchImage(kMark, {})).empty());
+    // All sixteen sections with the bytes 240 to 255. Whole entries are compared, because most
+    // captions do not show the count.
+    EXPECT_EQ(gp2EditSections(gp2EditPatchImage(kMark, numberedSections(240))), numberedEntries(240));
 }
 
 TEST(Gp2EditPatch, ImageMustHoldTheSectionTable)
@@ -140,6 +184,10 @@
     // because an empty list would wrongly say that the patch contains nothing.
     EXPECT_EQ(errorOf([] { gp2EditSections(gp2EditPatchImage(kMark, {}, kGp2EditSectionsEnd - 1)); }), 62);
     EXPECT_EQ(errorOf([] { gp2EditSections(QByteArray()); }), 62);
+    // Only Lap Data is cut off here. A list of the other fifteen sections would look complete, so
+    // this is an error too.
+    const QByteArray cut = gp2EditPatchImage(kMark, numberedSections(1)).left(kGp2EditSectionsEnd - 1);
+    EXPECT_EQ(errorOf([&] { gp2EditSections(cut); }), 62);
 }
 
 TEST(Gp2EditPatch, SignatureComparedByteForByte)
@@ -169,6 +217,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hasGp2EditSignature(c.image, kMark), c.marked);
+    }
+}
+
+TEST(Gp2EditPatch, EachSignatureByteCountsAtItsOffset)
+{
+    const QByteArray image = gp2EditPatchImage(kMark, {});
+    for (qsizetype i = 0; i < kMark.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = image;
+        changed[kGp2EditSignatureOffset + i] = '?';
+        EXPECT_FALSE(hasGp2EditSignature(changed, kMark));
+    }
+
+    // A search would stop at the copy in front and miss the mark at its offset.
+    QByteArray twice = image;
+    twice.replace(0, kMark.size(), kMark);
+    EXPECT_TRUE(hasGp2EditSignature(twice, kMark));
+}
+
+TEST(Gp2EditPatch, FilesAnswerAsTheirImagesDo)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const qint64 markEnd = kGp2EditSignatureOffset + kGp2EditSignatureSize;
+    struct Case {
+        qint64 size;
+        bool marked;
+        int sectionsError; // 0: the sections are read
+    };
+    // The sizes around the end of the mark and the end of the section table, where reading only
+    // part of a file can go wrong by a byte.
+    const Case cases[] = {
+        { markEnd - 1, false, 62 },
+        { markEnd, true, 62 },
+        { kGp2EditSectionsEnd - 1, true, 62 },
+        { kGp2EditSectionsEnd, true, 0 },
+        { kGp2EditSectionsEnd + 1, true, 0 },
+    };
+    const QByteArray whole = gp2EditPatchImage(kMark, numberedSections(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray image = whole.left(c.size);
+        const QString path = temp.filePath(QString::number(c.size));
+        writeFileBytes(path, image);
+        EXPECT_EQ(hasGp2EditSignature(image, kMark), c.marked);
+        EXPECT_EQ(isGp2EditPatchFile(path, kMark), c.marked);
+        EXPECT_EQ(errorOf([&] { gp2EditSections(image); }), c.sectionsError);
+        EXPECT_EQ(errorOf([&] { readGp2EditSections(path); }), c.sectionsError);
+        if (c.sectionsError == 0) {
+            EXPECT_EQ(gp2EditSections(image), numberedEntries(1));
+            EXPECT_EQ(readGp2EditSections(path), numberedEntries(1));
+        }
     }
 }
 
@@ -187,6 +287,7 @@
     // A patch program longer than the part we read.
     const QString large = temp.filePath("large.exe");
     writeGp2EditPatch(large, kMark, { { "SE ", 3 } }, 400000);
+    EXPECT_TRUE(isGp2EditPatchFile(large, kMark));
     EXPECT_EQ(captionsOf(readGp2EditSections(large)), QStringList({ "Sound Effects (3)" }));
 
     const QString shortFile = temp.filePath("short.exe");
